Running many short jobs side by side costs more than it should. Helper threads are still created after the jobs have all been taken, so the caller pays for threads that find nothing to do. Threads that are working also slow each other down by writing to shared cache lines. Cut this overhead, while every job still runs once and its log lines stay under its own index.

The loop in run_side_by_side calls make for each t below extra, and extra depends only on width and count. It never looks at how far the jobs have got. Threads made in the first passes start taking jobs at once, so with short jobs they can exhaust next while the caller is still creating the rest. Each later thread then does one fetch_add, gets an index that is not below count, and returns. The caller has still paid to create and join it. The callers in pools/volume.cpp pass a width of twice the number of cores, so on a larger machine many of the threads can be wasted this way.

There is a smaller cost inside take_jobs. The next counter sits between job and lines, so every fetch_add probably invalidates the cache line from which the other threads read count, job and lines. The collector also appends directly to run->lines[i]. Neighbouring elements are small vector headers that lie side by side in memory, and their jobs often run on different threads. Each logged line can therefore disturb a neighbour.

I let the creation loop stop as soon as next has reached count. That value only grows, so once the test is true no later thread could get a job, and stopping is safe. Lowering the width would be simpler, but it would hurt jobs that mostly wait, which is where the extra threads pay off. For the sharing, I align next to 64 bytes after the fields that are only read, and I collect each job's lines in a local vector that is moved into its slot when the job ends. Padding every element of lines would change the type that the function returns, so I rule that out.

Take count 8 and width 8, which gives extra 7. Today make is called 7 times, provided it succeeds, even if the first two threads have already taken all eight jobs. With the new condition, if next is 8 or more when t is 2, the loop ends with two threads made. Now take count 4 and width 4 with jobs that block. Extra is 3, and at the last check the two existing threads hold at most one job each, so next is at most 2 and all three threads are still made.

The collector has to be destroyed before the local vector is moved, so it gets an inner scope. A job that logs nothing leaves its slot as the empty vector that resize created. One difference can be noticed from outside: when the jobs run out early, make is called fewer times, so a refusal from one of the skipped calls no longer occurs. A test should pin down that each index runs exactly once and that its lines land in its own element. It should also check that blocking jobs still get the full width. The exact number of threads for short jobs depends on timing, so a test should only bound it by extra.

@@ -80,16 +80,29 @@
 struct side_by_side {
   size_t count;
   const std::function<void(size_t)> *job;
-  std::atomic<size_t> next{0};
   std::vector<std::vector<logged_line>> lines;
+
+  // The next job to take. On a cache line of its own: every take writes it, while the
+  // fields above are only read as long as the threads run.
+  static constexpr size_t cache_line = 64;
+  alignas(cache_line) std::atomic<size_t> next{0};
+
+  // true once no job is left to take; it stays so, as next only grows.
+  bool all_taken() const { return next.load() >= count; }
 };
 
 // One thread's share: jobs taken in turn until none is left.
 void *take_jobs(void *arg) {
   auto *run = static_cast<side_by_side *>(arg);
   for (size_t i; (i = run->next.fetch_add(1)) < run->count;) {
-    log_collector collect(&run->lines[i]);
-    (*run->job)(i);
+    // Collected here and handed over once at the end: neighbouring elements of run->lines
+    // share a cache line, and their jobs often run on different threads.
+    std::vector<logged_line> lines;
+    {
+      log_collector collect(&lines);
+      (*run->job)(i);
+    }
+    if (!lines.empty()) run->lines[i] = std::move(lines);
   }
   return nullptr;
 }
@@ -105,7 +118,10 @@
   run.lines.resize(count);
   size_t extra = count == 0 ? 0 : std::min(width, count) - (width > 0 ? 1 : 0);
   std::vector<pthread_t> threads;
-  for (size_t t = 0; t < extra; t++) {
+  threads.reserve(extra);
+  // The threads made so far take jobs already. Once they have taken the last one, another
+  // thread would find nothing to do, and making and joining it would only cost time.
+  for (size_t t = 0; t < extra && !run.all_taken(); t++) {
     pthread_t thread;
     int rc = make(&thread, nullptr, take_jobs, &run);
     if (rc != 0) {
